When a one-line text is too long to show, it is cut to the limit and ends in "…". Today that cut can fall inside what a reader sees as one character: an accent typed as a separate combining mark is lost from its letter, or half of a flag is left behind. A shown name should not change its spelling just because it was shortened.

Please make the shortened text end after a whole visible character and still stay within the limit. If even the first visible character does not fit, keep showing what is shown today.

When the line is longer than `limit`, `oneLineShownText` keeps one UTF-16 code unit for the "…" and cuts the rest at `limit - 1`. The only protection for characters is a test for a high surrogate just before the cut, which moves the cut back by one. That keeps a single code point whole, but a visible character can consist of several code points, and nothing looks at those.

Two inputs show the effect. Take "Re", then U+0301, then "my", which is 5 units long, with a limit of 3. The cut is 2, the unit before it is a plain "e", and the result is "Re…", so the accent is gone and the name is spelled differently. Now take "a", a flag made of two regional indicator symbols, and "b", which is 6 units long, with a limit of 4. The cut is 3, the unit before it is the low surrogate of the first symbol, and the result keeps one lone indicator, which probably appears as a boxed letter. The surrogate test passes in both cases, because no pair is split.

What I need is the nearest boundary between grapheme clusters at or before the cut. I could step back over combining marks by their Unicode category, since Qt offers that on `QChar`, but that would not cover flags, skin tones or Hangul built from separate letters. Flags in particular need counting from the start of the run of indicators to know which two belong together. `QTextBoundaryFinder` in Qt Core already implements these rules, so a hand-written version would only be a weaker copy. The price is one more include from a library the code already depends on.

The new helper `visibleCharacterCut` takes the line and the wanted cut, and returns the cut unchanged when it is already a grapheme boundary. Otherwise it returns the previous boundary. For the accented name, position 2 lies between the "e" and its mark, so the helper returns 1 and the result is "R…". For the flag, position 3 lies between the two symbols, the previous boundary is 1, and the result is "a…". The cut only ever moves back, so the result still fits the limit.

The awkward case is a first character that does not fit by itself. For "e", U+0301, "x" with a limit of 2, the cut is 1 and the previous boundary is 0, which would leave a bare "…". A letter carrying a long pile of marks would disappear in the same way even under a generous limit. Some callers show a role or a user name with this function, and a bare mark tells the reader nothing about which one it is. So when the boundary is 0, I fall back to the present rule, which gives "e…" here, exactly as now. That rule moves into its own small helper, `codePointCut`, so a surrogate pair is still never split in the fallback.

A limit of 1 gives a cut of 0. `codePointCut` already tests for a positive cut, and `visibleCharacterCut` returns 0 before it builds a finder, so the result remains "…". A limit below 1 still returns an empty string earlier. Ordinary text has a boundary between any two letters, so "abcdefg" with a limit of 5 remains "abcd…", and "abc defg" still loses the blank before the mark through `trimmed()`.

The finder analyses the whole line, which is linear work, but it is only built once a line has turned out to be too long. I accept that rather than handing it a shortened piece, because script-specific rules may look further ahead than the next character. The opening comment says that limits count code units and not visible characters. That stays true, but it needs a sentence saying that the cut itself respects visible characters.

A test should pin down the accented name, the flag and the fallback with the values above. It should also hold an emoji stored as a surrogate pair: that emoji followed by "x" with a limit of 2 must still give "…". A case where the cut falls directly after a complete accented letter is worth adding too, so that the helper is shown not to step back without need.

@@ -2,9 +2,12 @@
  * Trims, checks and reshapes texts for storing, comparing and showing on one line. The blank
  * checks and enum words build on trimText(), while the one-line check and the one-line shortener
  * share a walk over code points and one test for characters that break a line. Limits and
- * positions count UTF-16 code units, not visible characters.
+ * positions count UTF-16 code units, not visible characters. The shortener still ends a text after
+ * a whole visible character, unless the first one alone is too long for the limit.
  */
 #include "core_domain/text_utils.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velmorant {
 
@@ -60,6 +63,28 @@
   }
 }
 
+// `cut`, or one unit less when a cut there would split a surrogate pair and leave half a code
+// point.
+qsizetype codePointCut(const QString& line, qsizetype cut) {
+  if (cut > 0 && line.at(cut - 1).isHighSurrogate()) return cut - 1;
+  return cut;
+}
+
+// The last position up to `cut` where `line` can end without splitting a visible character (a
+// grapheme cluster): a letter with its combining marks, an emoji with its skin tone, or the two
+// symbols of a flag. `cut` lies inside `line`.
+qsizetype visibleCharacterCut(const QString& line, qsizetype cut) {
+  if (cut < 1) return 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (boundary > 0) return boundary;
+  // The first visible character alone is longer than the room. A part of it tells the reader more
+  // than a bare "…", so here only surrogate pairs are kept whole.
+  return codePointCut(line, cut);
+}
+
 }  // namespace
 
 std::optional<OneLineTextFault> oneLineTextFault(const QString& text, qsizetype limit) {
@@ -91,9 +116,9 @@
     if (limit < 1) return QString();
     // One unit is kept for the "…": with limit 5, "abcdefg" becomes "abcd…", and "abc defg"
     // becomes "abc…" because the blank before the mark is trimmed.
-    qsizetype cut = limit - 1;
-    // Steps back when the cut would split a surrogate pair and leave half a character.
-    if (cut > 0 && line.at(cut - 1).isHighSurrogate()) --cut;
+    // The cut steps back when it would split a visible character: with limit 3, "Re" + U+0301 +
+    // "my" becomes "R…" and not "Re…", which would drop the accent.
+    const qsizetype cut = visibleCharacterCut(line, limit - 1);
     line = line.left(cut).trimmed() + QChar(0x2026);
   }
   return line;
